When a file line is too long for one editor line, it is shown in pieces, and a cut can fall inside a word. The word motions then treat the rest of that word as a word of its own, so the cursor stops in the middle of it. Moving to the next or previous word should treat such a word as one, however many pieces it spans. Words on separate file lines should stay separate.

Both motions decide where a word ends by looking at the text of one editor line. `me_nextword` leaves the current word with a loop that stops at the end of `t`, and the search for the next word then carries on across the line end. `me_prevword` finishes with a loop that walks back to the word's start, but it stops as soon as `c` reaches 0. That is right when a line end is a real one. It is wrong when the next entry in `index` has `cont` set, because that entry is a piece of the same file line and is written back joined to the line before it.

Take line 0 as "the inter" and line 1 as "national law", with `cont` set on line 1. From line 0, column 5, `me_nextword` walks `c` to 9, the end of the line, and then accepts line 1, column 0, which is the middle of "international". With the new loop it carries on through "national" to column 8 and lands on "law" at line 1, column 9. From line 1, column 3, `me_prevword` gives line 1, column 0 today; it will give line 0, column 4, where the word really starts.

The `cont` flag alone is not enough to decide this, since a cut may also fall beside a blank or punctuation. So I want a small helper, `word_goes_on`, that is true only when line n exists and continues the one before, the earlier line ends in a word character and the later one begins with one. Both motions ask the same question, so they cannot disagree about where a word is cut. Building the whole file line as one string would also work, but every column would then have to be mapped back to a piece. Stepping from piece to piece keeps `n` and `c` as they are used now.

Each motion needs a loop rather than a single extra step, because a very long word can fill a whole piece and run into a third. The loops end because `n` only moves one way and the helper refuses a line outside the text. A cursor at the end of a piece that cuts a word counts as inside that word, just as column 0 of the following piece does. If the cut word is the last one in the text, `me_nextword` now finds no next word and reports 0 instead of stopping at the remainder. The editor already tests the result of both calls, so that value is nothing new to it.

Tests should pin down both examples, a word that spans three pieces, and a cut next to a blank, where the next piece's first word is still a stop. They should also cover two ordinary lines that end and begin with word characters without `cont`, which must remain two words. A cut word at the very end of the text should give 0 and leave `*line` and `*col` alone.

@@ -27,16 +27,34 @@
     return tc_prev(t.data(), size_of(t), i);
 }
 
+// Whether the word that ends line n - 1 goes on at the start of line n: a
+// file line too long for one editor line may be cut inside a word.
+bool word_goes_on(ed_state *st, int n) {
+    if (n <= 0 || n >= ed_line_count(st) || !st->index[n].cont)
+        return false;
+    std::string before = ed_line_text(st, n - 1);
+    std::string after = ed_line_text(st, n);
+    if (before.empty() || after.empty())
+        return false;
+    return is_word(before, prev_char(before, size_of(before))) && is_word(after, 0);
+}
+
 } // namespace
 
 int me_nextword(ed_state *st, int *line, int *col) {
     int n = *line;
     std::string t = ed_line_text(st, n);
     int c = *col;
-    // Off the word the cursor is in, then on to the next word's start,
-    // across line ends and blank lines.
-    while (c < size_of(t) && is_word(t, c))
-        c = next_char(t, c);
+    // Off the word the cursor is in, with its rest on continuation lines,
+    // then on to the next word's start, across line ends and blank lines.
+    for (;;) {
+        while (c < size_of(t) && is_word(t, c))
+            c = next_char(t, c);
+        if (c < size_of(t) || !word_goes_on(st, n + 1))
+            break;
+        t = ed_line_text(st, ++n);
+        c = 0;
+    }
     for (;;) {
         while (c < size_of(t) && !is_word(t, c))
             c = next_char(t, c);
@@ -66,8 +84,16 @@
         t = ed_line_text(st, --n);
         c = static_cast<int>(t.size());
     }
-    while (c > 0 && is_word(t, prev_char(t, c)))
-        c = prev_char(t, c);
+    // Back to the word's start, which may lie on an earlier piece of the
+    // same file line.
+    for (;;) {
+        while (c > 0 && is_word(t, prev_char(t, c)))
+            c = prev_char(t, c);
+        if (c > 0 || !word_goes_on(st, n))
+            break;
+        t = ed_line_text(st, --n);
+        c = size_of(t);
+    }
     *line = n;
     *col = c;
     return 1;
